The loopback test server only understands request bodies announced by a Content-Length header. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so the handler can answer before the body is there. A test then cannot check what such a client uploads.

The server should wait for the whole chunked body, including any trailer fields, before it treats the request as complete. Tests should get the request as it was sent, with the chunk framing left in. Requests with a Content-Length, or with no body, must behave as they do today.

The present code finds the end of the head in headEnd, sets length to 0 and then looks through the header lines for content-length:. No other header affects length. The check that follows returns early only while the buffer holds fewer than headEnd + 4 + length bytes. For a request without a Content-Length, the blank line after the head is therefore the end of the request.

That is right for a GET, but wrong for a body sent in chunks. A client uses chunks when it does not know the size of the body in advance, so there is usually no Content-Length to find. Take a head of 60 bytes followed by a chunked body that carries hello: 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That body takes 15 bytes on the wire. Today length stays 0 and the check passes at 64 bytes, so the request counts as complete without its body. The 15 body bytes probably stay in the buffer or arrive later, where they can be mistaken for the start of another request, because they too contain a CRLF pair.

The server needs to know where a chunked body ends, and only the body itself can tell. I add a static function, chunkedLength, which takes the buffer and the position where the body starts. It returns the size of the body including its framing, or -1 while the end has not arrived. In read, a transfer-encoding: header whose value ends in chunked sets a flag, and the function then supplies length. The existing size check can stay as it is, because length means the same thing in both cases: the number of bytes after the blank line.

With the example, the body starts at position 64. The first size line ends at 65 and gives 5, so the next size line starts at 65 + 2 + 5 + 2 = 74. It ends at 75 and gives 0, and the closing CRLF pair is found at 75, so the result is 75 + 4 - 64 = 15. The request is complete at 79 bytes. If only 77 bytes have arrived, the closing pair is not there yet, the function returns -1 and read returns to wait for more data. A request with the same head size and a Content-Length of 5 still needs 69 bytes.

A simpler idea would be to search for the first CRLF pair after the head. That fails as soon as the uploaded data contains a blank line of its own, which is quite possible for text. Stepping from one chunk size to the next skips over the data without looking into it. Decoding the body before the handler sees it would be convenient for some tests, but it would hide what the client actually sent. This server hands the request over as raw bytes, so I keep the framing and say so in the comment at the top.

Some details of the format matter. Sizes are hexadecimal, so a chunk of 16 bytes is announced as 10. An extension may follow the size after a semicolon, and it is cut off before the conversion. Trailer fields may follow the last chunk. Searching for the CRLF pair from the end of the zero line covers both cases, since without trailers the pair starts right there. If a request has both headers, the chunks decide, whatever the order of the headers.

A size that is not a hexadecimal number converts to 0 and is treated as the last chunk. This is as lenient as the present handling of Content-Length, where toLongLong also gives 0 for text that is not a number. I use toUInt so that a negative size also ends up as 0 and cannot move the position backwards.

A test should send a chunked request in several writes, one of them splitting a size line, and check that the handler runs once, with the complete bytes. Further cases worth pinning down are data with a blank line inside a chunk, a size with a hexadecimal letter, and a trailer field. Nothing changes in the class interface, so existing callers need no adjustment.

@@ -3,11 +3,37 @@
  * back what the test's handler returns. The constructor wires up new connections: incoming data
  * goes to read, and every report of sent bytes raises the running total and may pull the next
  * piece of a streamed answer.
+ *
+ * The body of a request is measured by its Content-Length or, with Transfer-Encoding: chunked, by
+ * its chunks. The handler gets the request as it was sent, so the chunk sizes are still in it.
  */
 #include "loopbackserver.h"
 
 #include <QTcpSocket>
 #include <QtTest>
+
+// The size of the chunked body that begins at start, with its chunk sizes, line ends and trailer
+// fields, or -1 while its end has not arrived. "5\r\nhello\r\n0\r\n\r\n" gives 15.
+static qsizetype chunkedLength(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Without trailer fields, the blank line follows the last size directly.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // Past the data and the line end behind it. This may lie beyond what has arrived; the
+        // next search then finds nothing.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
 
 LoopbackServer::LoopbackServer()
 {
@@ -36,11 +62,22 @@
     if (headEnd < 0)
         return;
     qsizetype length = 0;
-    // Cuts off the 15 characters of the header name; trimming also drops the carriage return that
-    // splitting at newlines leaves.
-    for (const QByteArray &line : buffer.left(headEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
+    bool chunked = false;
+    // Cuts off the 15 or 18 characters of the header name; trimming also drops the carriage return
+    // that splitting at newlines leaves.
+    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed().endsWith("chunked");
+    }
+    // The chunks decide even if there is a content length as well.
+    if (chunked) {
+        length = chunkedLength(buffer, headEnd + 4);
+        if (length < 0)
+            return;
+    }
     // A head of 60 bytes with a content length of 5 needs 60 + 4 + 5 = 69 bytes; with fewer, the
     // buffer waits for more data.
     if (buffer.size() < headEnd + 4 + length)
